Rework how PAPERSOURCE describes its feeders. The relation between a feeder, its variant with the flatbed behind it and its size is spread over four separate tables, in three different orders. Supporting another elevator size means extending all four, and a forgotten one goes unnoticed: the value is not offered, is not withdrawn, or is sent to the device in the wrong form. Each feeder should be described in a single place that the rules here share, and a wrong size order should stop the build. The values offered, their order and what is sent must stay as they are.

The same knowledge is written four times here. `s_asource` maps every source value to its feeder value and says whether it involves the flatbed. `s_aiTwin` pairs each elevator with its flatbed variant. `s_aiFeederOnly` lists what a model with a flatbed but no feeder loses. `s_aiLargestElevator` lists the elevators again, largest first. The last three could all be derived from one list of feeders, if that list had a dependable order.

The cost appears as soon as an elevator size is added. If its row is missing from `s_asource`, `FeederOnly` takes its value for unknown and passes it on unchanged, so the variant with the flatbed goes to the device as it stands. If it is missing from `s_aiTwin`, that variant is not added to the default list. If it is missing from `s_aiFeederOnly`, a model without a feeder can keep offering it. If it is missing from `s_aiLargestElevator`, a flatbed source is sent as a smaller elevator or as `ADF`. None of these omissions fails to compile.

The orders make comparing the tables by eye harder. `s_asource` has the plain elevators as 500, 250, 100, 750 and then 300 at the end, `s_aiTwin` goes from 100 up to 750, and `s_aiLargestElevator` goes from 750 down to 100. Only two of these orders affect behaviour: the ascending one decides where the flatbed variants are appended, and the descending one decides which elevator wins in `MakeXml`.

I want one row per feeder rather than one row per value. A row holds the feeder value, the value of the same feeder with the flatbed behind it, and the size. `ADF` and `ADFFLATBED` form the first row with size 0, because they relate to each other exactly as an elevator relates to its variant. `FLATBED` belongs to no feeder, so it gets no row and is named explicitly in the few places that need it.

The nearest alternative is to keep `s_asource` and compute the rest from it. That table has one row per value, so finding the variant of an elevator means searching for another row with the same `iFeeder` and `blFlatbed` set. `FLATBED` also has `ADF` as its feeder and `blFlatbed` set, so it would match as a second variant of the plain feeder and need excluding. Pairing the two values in one row avoids both the search and the exception.

With ascending rows, the additions in `FeederAndFlatbed` become one loop. Today it adds `FLATBED`, then `ADFFLATBED` when `ADF` is present, then the elevator variants from 100 to 750. The plain feeder's separate line and the elevator loop test the same condition: the feeder is present and its variant is not. Since the plain feeder is the first row, the single loop appends in the same order. For a default list of `ADF`, 100 and 300 after filtering, both versions append `FLATBED`, `ADFFLATBED`, the 100 variant and the 300 variant.

For the flatbed alone, `MakeXml` needs the largest elevator that is a current item, else `ADF`. The present loop goes from the largest down and stops at the first match. I start from `ADF`, go through the rows in ascending order and let each offered feeder replace the previous choice, so the last match wins. The `ADF` row can only choose `ADF` again, so it needs no exclusion. The cost is a few more membership tests, which is nothing over six rows.

Take a flatbed source on a feeding scan, with `ADF`, 250 and 500 among the current items. The present loop rejects 750, finds 500 and sends 500. The new one moves from `ADF` to 250, passes 300 because it is not offered, settles on 500, passes 750 and also sends 500. If the current list has no elevator, both send `ADF`. That also holds when `ADF` itself is not a current item, because it is the starting value in both versions.

For any other source, `FeederOnly` decides. `DB_ID_PAPERSOURCE_ENUM_ELEVATOR300FLATBED` gives `DB_ID_PAPERSOURCE_ENUM_ELEVATOR300` through its row in `s_asource` today, and through the second column of the 300 row afterwards. `FLATBED` gives `ADF` in both, now by an explicit test. A value of -1 matches no row and comes back as -1. That matters because a model that names no default produces -1, and `FixDefault` must still recognise it as no override.

The size order now carries meaning that a reader could break by appending a row at the end, as the 300 rows at the bottom of `s_asource` show. A comment alone would not prevent that, so I check it at compile time: the first row must be `ADF` with size 0, and every following size must be larger than the one before it. This is why the size has its own column. The enumeration values cannot serve, because nothing says that they ascend with the elevator size.

Removal needs care in two places. Without a feeder, the present code removes `ADFFLATBED`, `ADF` and the five elevators, but not the elevators' flatbed variants. One could argue that those should go as well, but whether they can be in the list at that point still has to be checked, and removing them could change what such a model offers. I keep exactly the same set in the same order, and the comment says that those variants are not touched there.

Without a flatbed, every value involving the flatbed goes: `FLATBED` and the second column of all rows. The set is the same as the rows marked `blFlatbed` today, but the calls come in a different sequence, since `FLATBED` now precedes `ADFFLATBED` and 300 precedes 500. The remaining list is identical as long as `DeleteDefaultItem` keeps the order of the items that stay. It very probably does, but it should be confirmed, because `FixDefault` can fall back to the first item.

No signature changes, and `GetDefaultOverrideFromDbConfig` does not depend on any of these tables, so its callers get what they get today. The overrides of `CPAPERSOURCE` keep their form too. Only helpers local to this translation unit are replaced.

Tests should pin the values rather than the table. One should compare the full default list, in order, for a feeder with a flatbed and elevators that include 300, since 300 is a size whose position differs between the present tables. One should check that a model without a flatbed keeps only feeder values. For `MakeXml`, a flatbed source with two elevators offered should send the larger one, and with none offered it should send `ADF`; each variant with the flatbed should be sent as its own feeder. These expectations hold before and after the rework, which makes them a fair check that it changes nothing.

@@ -12,63 +12,45 @@
 constexpr int ADF = DB_ID_PAPERSOURCE_ENUM_ADF;
 constexpr int FLATBED = DB_ID_PAPERSOURCE_ENUM_FLATBED;
 
-// Each value, the feeder value it stands for, and whether it involves the
-// flatbed.
-struct Source {
+// One feeder: its value, the value of the same feeder with the flatbed
+// behind it, and the size of an elevator (0 for the plain feeder).
+struct Feeder {
   int iValue;
-  int iFeeder;
-  bool blFlatbed;
-};
-const Source s_asource[] = {
-    {ADFFLATBED, ADF, true},
-    {ADF, ADF, false},
-    {FLATBED, ADF, true},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, false},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, false},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, false},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, false},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, true},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, true},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500FLATBED, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, true},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750FLATBED, DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, true},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, false},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR300FLATBED, DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, true},
+  int iWithFlatbed;
+  int iSize;
 };
 
-// Each elevator and its flatbed twin, in the order the twins are added.
-const int s_aiTwin[][2] = {
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR300FLATBED},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500FLATBED},
-    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR750FLATBED},
+// The feeders, the plain one first, then the elevators from the smallest to
+// the largest. The order counts: the values with the flatbed are added to
+// the default list in it, and the last feeder offered is the one the flatbed
+// is sent as when the scan feeds.
+constexpr Feeder s_afeeder[] = {
+    {ADF, ADFFLATBED, 0},
+    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR100, DB_ID_PAPERSOURCE_ENUM_ELEVATOR100FLATBED, 100},
+    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR250, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250FLATBED, 250},
+    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR300FLATBED, 300},
+    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR500, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500FLATBED, 500},
+    {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR750FLATBED, 750},
 };
 
-// A flatbed without a feeder loses the feeder values, in this order.
-const int s_aiFeederOnly[] = {ADFFLATBED,
-                              ADF,
-                              DB_ID_PAPERSOURCE_ENUM_ELEVATOR100,
-                              DB_ID_PAPERSOURCE_ENUM_ELEVATOR250,
-                              DB_ID_PAPERSOURCE_ENUM_ELEVATOR300,
-                              DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
-                              DB_ID_PAPERSOURCE_ENUM_ELEVATOR750};
-
-// The elevator a flatbed source is sent as when the scan feeds: the largest
-// one offered first.
-const int s_aiLargestElevator[] = {DB_ID_PAPERSOURCE_ENUM_ELEVATOR750, DB_ID_PAPERSOURCE_ENUM_ELEVATOR500,
-                                   DB_ID_PAPERSOURCE_ENUM_ELEVATOR300, DB_ID_PAPERSOURCE_ENUM_ELEVATOR250,
-                                   DB_ID_PAPERSOURCE_ENUM_ELEVATOR100};
-
-const Source* Find(int a_iValue) {
-  for (const Source& s : s_asource)
-    if (s.iValue == a_iValue) return &s;
-  return nullptr;
+// True when the rows start with the plain feeder and each is larger than the
+// one before it.
+constexpr bool FeedersAscend() {
+  int iLast = -1;
+  for (const Feeder& f : s_afeeder) {
+    if (f.iSize <= iLast) return false;
+    iLast = f.iSize;
+  }
+  return s_afeeder[0].iValue == ADF && s_afeeder[0].iSize == 0;
 }
+static_assert(FeedersAscend(), "s_afeeder is the plain feeder, then the elevators by ascending size");
 
 // The feeder value of a source; -1 and unknown values stay as they are.
 int FeederOnly(int a_iValue) {
-  const Source* p = Find(a_iValue);
-  return p ? p->iFeeder : a_iValue;
+  if (a_iValue == FLATBED) return ADF;
+  for (const Feeder& f : s_afeeder)
+    if (a_iValue == f.iValue || a_iValue == f.iWithFlatbed) return f.iValue;
+  return a_iValue;
 }
 
 bool HasFlatbed(CDatabase* a_pdatabase) {
@@ -77,19 +59,35 @@
   return false;
 }
 
-// A feeder with a flatbed: the configured values, the flatbed, the
-// feeder-with-fallback value and the flatbed twin of each elevator.
+// A feeder with a flatbed: the configured values, the flatbed, then each
+// offered feeder with the flatbed behind it.
 void FeederAndFlatbed(CPAPERSOURCE* a_p) {
   DbRuleListFilter(a_p, DB_CONFIGTARGET_COMMON, nullptr);
   if (!a_p->HasDefaultItem(FLATBED)) a_p->AddDefaultItem(FLATBED);
-  if (a_p->HasDefaultItem(ADF) && !a_p->HasDefaultItem(ADFFLATBED)) a_p->AddDefaultItem(ADFFLATBED);
-  for (const int* pi : s_aiTwin)
-    if (a_p->HasDefaultItem(pi[0]) && !a_p->HasDefaultItem(pi[1])) a_p->AddDefaultItem(pi[1]);
+  for (const Feeder& f : s_afeeder)
+    if (a_p->HasDefaultItem(f.iValue) && !a_p->HasDefaultItem(f.iWithFlatbed)) a_p->AddDefaultItem(f.iWithFlatbed);
 }
 
 void DeleteFlatbedValues(CPAPERSOURCE* a_p) {
-  for (const Source& s : s_asource)
-    if (s.blFlatbed) a_p->DeleteDefaultItem(s.iValue);
+  a_p->DeleteDefaultItem(FLATBED);
+  for (const Feeder& f : s_afeeder) a_p->DeleteDefaultItem(f.iWithFlatbed);
+}
+
+// A flatbed without a feeder loses the plain feeder in both its forms and
+// the elevators; the elevators' values with the flatbed are not touched here.
+void DeleteFeederValues(CPAPERSOURCE* a_p) {
+  a_p->DeleteDefaultItem(ADFFLATBED);
+  for (const Feeder& f : s_afeeder) a_p->DeleteDefaultItem(f.iValue);
+}
+
+// The value sent when the scan feeds: the feeder value of the source; for
+// the flatbed alone the largest elevator offered, else the plain feeder.
+int FeedingValue(CPAPERSOURCE* a_p, int a_iValue) {
+  if (a_iValue != FLATBED) return FeederOnly(a_iValue);
+  int iFeeder = ADF;
+  for (const Feeder& f : s_afeeder)
+    if (a_p->HasCurrentItem(f.iValue)) iFeeder = f.iValue;
+  return iFeeder;
 }
 
 // The flatbed's source moves to a_iTo when that is offered; true when it moved.
@@ -165,7 +163,7 @@
   } else if (pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON)) {
     FeederAndFlatbed(this);
   } else {
-    for (int i : s_aiFeederOnly) DeleteDefaultItem(i);
+    DeleteFeederValues(this);
   }
   FixDefaultReset();
   if (GetDefaultItemCount() > 0) {
@@ -185,15 +183,8 @@
   if (pdatabase && pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) {
     if (pdatabase->NeedScanFromFlatbed(false)) {
       lValue = FLATBED;
-    } else if (lValue == FLATBED) {
-      lValue = ADF;
-      for (int i : s_aiLargestElevator)
-        if (HasCurrentItem(i)) {
-          lValue = i;
-          break;
-        }
     } else {
-      lValue = FeederOnly((int)lValue);
+      lValue = FeedingValue(this, (int)lValue);
     }
   }
   return CDbEnum::MakeXml(lValue, a_edbdevicedata);
